A run that asks for the station lock just as the previous holder is letting go can be refused for nothing. StationLock::TryLock finds the lock taken and the lock file already empty. It then waits about half a second for a process number that never comes, and answers kHeld although the lock has long been free. A lock that comes free during that short wait should be taken and answered with kLocked. A lock that stays held must still answer kHeld. StationWriteLock should follow the same rules for opening and locking, with its waiting time and messages unchanged.

TryLock opens the lock file and calls flock with LOCK_EX | LOCK_NB. When the answer is EWOULDBLOCK, it goes into a loop of up to 50 rounds, each of which reads the process number with ReadPid and sleeps 10 ms if the number is 0. After the loop it closes the descriptor and returns kHeld whatever has happened meanwhile. The lock itself is asked for once, before the loop, and never again.

The comment on that loop explains it with one moment only: a holder that has just taken the lock and has not yet written its number. There is a second moment with the same appearance. Unlock empties the file with ftruncate first, and only then calls flock with LOCK_UN. Anyone who asks between those two calls gets EWOULDBLOCK and sees an empty file, exactly as if a holder had just arrived.

In that second case the wait is counterproductive. The number cannot appear, because the holder is leaving, so all the rounds run unless some other process takes the lock and writes its own number. The caller pays about 500 ms and is then told that another holder has the lock, with holder() at 0, although nobody has held it for nearly the whole wait. For zelpoll, which prints HeldMessage when it cannot go on, this means a refused run that names no process.

Take a concrete sequence. The window calls Unlock, its ftruncate is done, and zelpoll calls TryLock before the LOCK_UN. Under the present code flock fails with EWOULDBLOCK, ReadPid returns 0, and the window releases the lock a moment later. The loop still reads 0 in all 50 rounds and the result is kHeld. With the lock asked for again after each sleep, the first round reads 0 and sleeps 10 ms, the next flock succeeds, and the result is kLocked with the caller's own number written to the file.

The ordinary conflict must not change. If the file holds 4321 and that process keeps the lock, the present code reads 4321 in the first round, does not sleep, and returns kHeld with holder_ at 4321. The new loop does the same: it reads the number, sees that it is not 0, and stops before any sleep. Asking again is therefore confined to the case in which the file names nobody.

One alternative is to turn Unlock around, so that it releases first and empties the file afterwards. That would be worse. Once the lock is released, another process may take it and write its number, and a late ftruncate would then wipe the number of the new holder. Emptying the file while the lock is still held is the right order, so the remedy belongs on the side that waits.

Another alternative is to leave the number in place on Unlock. A process asking at the wrong moment would then get kHeld at once with the number of a process that is about to let go, which is no better, and the old number would also be readable while the next holder is still writing its own. I prefer to keep the file empty whenever the lock is free after a normal release.

Repeating the attempt inside the loop means that flock is called from two points in TryLock, each needing the same treatment of EINTR, EWOULDBLOCK and real failures. The StationWriteLock constructor already carries its own version of that treatment, and its own version of the open call with the same message. A third handwritten variant would be hard to justify, so I want one helper that opens the lock file and one that asks for the lock a single time and answers taken, busy or failed.

With those helpers, TryLock becomes an attempt followed by a bounded loop that runs only while the answer is busy, and the constructor becomes an attempt followed by a loop bounded by its deadline. The two policies remain different on purpose. TryLock gives up as soon as it can name the holder, whereas the write lock keeps asking every 2 ms until waitMs has passed, because it is held only for a short read-change-write.

For the constructor I have to preserve the order of operations: ask first, then look at the clock, then sleep and ask again. With waitMs at 0 it therefore still makes exactly one attempt and then reports that the file stayed locked. The text of that message stays as it is, including the whole seconds computed from waitMs / 1000, since a caller may show it to the user.

The helper that opens the file also copies errno into a local variable before it builds the message. At present message(errno) sits in the same expression as lockFile.string(), which may allocate memory before errno is read. I do not claim that this goes wrong in practice, but the lock failure path already saves errno first, and there is no reason for the two paths to differ. The wording of both messages stays the same.

Closing needs care, because the helpers do not own the descriptor. If the open fails there is nothing to close. If the attempt ends as busy or failed, TryLock and the constructor each close the descriptor once, at a single exit. If it ends as taken, the descriptor moves into fd_. The release pair, LOCK_UN followed by close, is the same in Unlock and in the StationWriteLock destructor, so it can be shared too. The ftruncate stays in Unlock alone, since it belongs to the process number.

A few edge cases follow from the new loop. If a third process takes the lock during the wait, the next attempt is busy again and the next read finds its number, so kHeld names the right holder. If the holder could not write its number and keeps the lock, all 50 rounds pass and the answer is kHeld with holder() at 0, as today. If a repeated attempt fails for another reason, the result is kError with the reason in error().

A test should hold the lock file from LockFileFor through a plain flock on a descriptor of its own, with the file left empty, and release it from a thread after some 50 ms. TryLock should then answer kLocked and holder() should be the test's own process. A second case keeps that flock for the whole call and expects kHeld with holder() at 0. Neither needs a tight time limit. The existing checks, where a second lock in the same process answers kHeld and a missing folder answers kError, cover the paths that must not move.

@@ -22,6 +22,38 @@
   long pid = 0;
   for (ssize_t i = 0; i < n && buf[i] >= '0' && buf[i] <= '9'; ++i) pid = pid * 10 + (buf[i] - '0');
   return pid;
+}
+
+// Opens the lock file, making it when missing. Answers -1 when that fails: `error` then says why.
+int OpenLockFile(const fs::path& lockFile, std::string& error) {
+  const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int e = errno;
+    error = "Cannot make the lock file \"" + lockFile.string() +
+            "\": " + std::generic_category().message(e) + ".";
+  }
+  return fd;
+}
+
+enum class Attempt { kTaken, kBusy, kFailed };
+
+// Asks for the lock once, without waiting; a call cut short by a signal is made again. For
+// kFailed, `error` says why. The descriptor stays open whatever the answer.
+Attempt AskForLock(int fd, const fs::path& lockFile, std::string& error) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int e = errno;
+    if (e == EINTR) continue;
+    if (e == EWOULDBLOCK) return Attempt::kBusy;
+    error =
+        "Cannot lock \"" + lockFile.string() + "\": " + std::generic_category().message(e) + ".";
+    return Attempt::kFailed;
+  }
+  return Attempt::kTaken;
+}
+
+void ReleaseLock(int fd) {
+  ::flock(fd, LOCK_UN);
+  ::close(fd);
 }
 
 }  // namespace
@@ -56,30 +88,22 @@
   const fs::path lockFile = LockFileFor(stationFile);
   // The lock is on a file of its own: zel.dat itself is replaced by rename on every save, so a
   // lock on it would stay with the old file.
-  const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    error_ = "Cannot make the lock file \"" + lockFile.string() +
-             "\": " + std::generic_category().message(errno) + ".";
-    return Result::kError;
+  const int fd = OpenLockFile(lockFile, error_);
+  if (fd < 0) return Result::kError;
+  // flock: held per open file, so a second lock in the same process conflicts as well.
+  Attempt attempt = AskForLock(fd, lockFile, error_);
+  // A held lock file without a number: the holder has only just taken the lock, or is letting go
+  // of it (Unlock empties the file first). A short, bounded wait covers both moments. Each round
+  // asks for the lock again, so one that comes free meanwhile is taken, not reported as held.
+  for (int i = 0; i < 50 && attempt == Attempt::kBusy; ++i) {
+    holder_ = ReadPid(fd);
+    if (holder_ != 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    attempt = AskForLock(fd, lockFile, error_);
   }
-  // flock: held per open file, so a second lock in the same process conflicts as well.
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    const int e = errno;
-    if (e == EWOULDBLOCK) {
-      // The holder writes its process number right after taking the lock: a short, bounded
-      // wait covers the moment in between.
-      for (int i = 0; i < 50 && holder_ == 0; ++i) {
-        holder_ = ReadPid(fd);
-        if (holder_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      ::close(fd);
-      return Result::kHeld;
-    }
+  if (attempt != Attempt::kTaken) {
     ::close(fd);
-    error_ =
-        "Cannot lock \"" + lockFile.string() + "\": " + std::generic_category().message(e) + ".";
-    return Result::kError;
+    return attempt == Attempt::kBusy ? Result::kHeld : Result::kError;
   }
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) != 0 ||
@@ -95,8 +119,7 @@
   if (fd_ < 0) return;
   // The file stays: removing it would let a waiting process lock a file nobody else sees.
   (void)::ftruncate(fd_, 0);
-  ::flock(fd_, LOCK_UN);
-  ::close(fd_);
+  ReleaseLock(fd_);
   fd_ = -1;
 }
 
@@ -111,37 +134,28 @@
 
 StationWriteLock::StationWriteLock(const fs::path& stationFile, int waitMs) {
   const fs::path lockFile = LockFileFor(stationFile);
-  const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    error_ = "Cannot make the lock file \"" + lockFile.string() +
-             "\": " + std::generic_category().message(errno) + ".";
+  const int fd = OpenLockFile(lockFile, error_);
+  if (fd < 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  Attempt attempt = AskForLock(fd, lockFile, error_);
+  while (attempt == Attempt::kBusy && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    attempt = AskForLock(fd, lockFile, error_);
+  }
+  if (attempt == Attempt::kBusy) {
+    error_ = "\"" + lockFile.string() + "\" stayed locked by another program for " +
+             std::to_string(waitMs / 1000) + " s.";
+  }
+  if (attempt != Attempt::kTaken) {
+    ::close(fd);
     return;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int e = errno;
-    if (e == EINTR) continue;
-    if (e != EWOULDBLOCK) {
-      error_ =
-          "Cannot lock \"" + lockFile.string() + "\": " + std::generic_category().message(e) + ".";
-      ::close(fd);
-      return;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      error_ = "\"" + lockFile.string() + "\" stayed locked by another program for " +
-               std::to_string(waitMs / 1000) + " s.";
-      ::close(fd);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   fd_ = fd;
 }
 
 StationWriteLock::~StationWriteLock() {
   if (fd_ < 0) return;
-  ::flock(fd_, LOCK_UN);
-  ::close(fd_);
+  ReleaseLock(fd_);
 }
 
 }  // namespace zel::platform
